In the favourites list, a channel that has not been visited shows only its number, because the engine has no proper record of it yet. After the user tunes to such a channel, 'fasl' moves the mark to its row, but the title, description and icon stay empty, even when the engine has the record by then. They appear only when the row happens to be refilled.

On a channel change, the shown rows of the channel left and the channel entered should display what the engine now knows. Without an engine, the mark must still move.

The favourites list fills a row through the row filler set in OnOpen. The filler calls ShowChannel, which asks the engine for the channel's record, writes the number, title, description and icon, and finally shows the mark. kivUiScrollHelper calls the filler only when it binds a row to an entry, so the row displays the record as it was at that moment.

A change of channel takes another path. 'fasl' calls MarkChannel, which stores the new channel in currentChannel and visits the shown rows with ShowMark. ShowMark sets one value, the kMark item, and touches no text and no icon. Nothing on this path reads a record, so a 'fasl' can never bring a row's title up to date.

This matters because of what ShowChannel does with channels that have not been visited. Its own comment says that such a channel is uncached or has a placeholder record named after its number, and in both cases the title stays blank. Tuning to the channel is what ends that state, and 'fasl' is the command that tells the pane about the tuning. The pane therefore ignores the record at the moment when it is most likely to have become useful.

Take favourites 805 and 1234, with 805 current and 1234 never visited. When the row for 1234 is filled, ReadChannelInfo answers false, so the row shows "12.34", an empty title, an empty description and a hidden picture. Then 'fasl' arrives with 1234. Today the mark of 805 becomes 0 and the mark of 1234 becomes 1, and the row of 1234 still has no title, even if ReadChannelInfo would now answer true with a name.

With the new behaviour, the same 'fasl' finds 805 in currentChannel as the channel left and 1234 as the channel entered. Both rows read their records again. If the engine now has a name for 1234, the title, the description and the icon appear together with the mark. The row of 805 is written again with whatever its record holds now.

I include the channel left because of timing. The engine's delegate calls arrive through Update, so the full record is probably not always there when 'fasl' reaches the pane; the order of the two still has to be checked. If 1234 still has the placeholder "Channel 12.34" at that moment, its title stays blank, which is correct. When the user later goes back to 805, 1234 is the channel left, and its row picks up the record that came in during the stay.

One alternative is to let 'fasl' do what 'refr' does. That would read the setting again and rebuild the row contents for a command that says nothing about the favourites, and it would refill rows whose channels have nothing to do with the change. Another is to call ShowChannel for every shown row. That is simpler, but it asks the engine for a copy of every record, although a visit explains a change for two of them only. I limit the reading to those two numbers.

The filling has to be split for this. ShowChannel dereferences the result of EngineOf directly, while MarkChannel works today without any engine. If MarkChannel called ShowChannel as it stands, a 'fasl' without an engine would turn from a harmless marking into a null dereference. So I move the record part into a file-local function, ShowRecord, which takes the engine by reference. ShowChannel becomes ShowRecord followed by ShowMark, and MarkChannel calls ShowRecord only when it holds an engine. The mark is set in either case.

A file-local function also suits the class as it is declared. The record part needs the row, the engine, the icon cache and the number, and all of them can be passed as arguments, so the header stays as it is. The statements that write the items keep their order and their content, so a row filled by the list looks the same as before.

MarkChannel has to save the old value of currentChannel before it overwrites it. The assignment still has to come before the rows are visited, because ShowMark compares with the member. The comparison between an int from the favourites and an unsigned long from a command is now needed in three places, so I put the cast into a small helper, IsChannel, instead of repeating it.

Some edge cases follow from comparing by number. A favourite listed twice has two rows, and both are read again when they are shown. On the first marking after opening, currentChannel is still 0, and since ParseFavourites skips 0, no row counts as the channel left. If 'fasl' repeats the current channel, both numbers are equal and its row is read once more, which is useful when the record arrived after the first 'fasl'. Rows outside the built range need nothing, because the filler reads the record when they are bound.

Rewriting a row changes several items, and kivUiBitmapViewContainer composes on each invalidation unless it is locked. I therefore hold updates with LockUpdates while the rows are visited, so that the texts, the icon and the mark are composed together. Locks nest according to its header, so the pairing is safe inside another lock.

'refr' also goes through MarkChannel after RefreshList, so the rows of at most two channels are read a second time there. I accept that. The marking still has to come second, for the reason its comment gives, and each repeated read is one cached lookup, with the icon coming from IconsCache when its stamp is unchanged. A special case for 'refr' would cost more in clarity than it saves.

A test should open the pane with 805 and 1234 in the setting and no record for 1234, then give the engine one and send 'fasl' with 1234. It should expect the name and description items to be filled and the mark to have moved. A second case should provide the record only after that 'fasl' and expect the title once 'fasl' names 805 again. A third should send 'fasl' with no engine available and expect the mark to move while the texts stay. The placeholder name should still give an empty title after such a reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the favourites setting into rows and keeps the mark on the current channel. Opening sets
  * up the scroll helper, fills the list and then asks the session which channel to mark; afterwards
- * the commands 'refr' and 'fasl' keep both up to date. The helper knows a row only by its entry
+ * the commands 'refr' and 'fasl' keep both up to date. 'refr' reads the setting again and refills
+ * the rows; 'fasl' moves the mark and reads again the records of the channel left and the channel
+ * entered, because a visit is what brings in a record. The helper knows a row only by its entry
  * index, so the favourites and the list's row count have to change together, as they do in
  * RefreshList. A hit on a mark comes back as 'dosl' with such an index and leaves for the main
  * panel as 'faac' with the channel number.
@@ -24,115 +26,22 @@
 namespace
 {
 constexpr unsigned long kMark = kivCode("acch");
-}
-
-ChannelsPane::~ChannelsPane() = default;
-
-kivObject* ChannelsPane::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
-{
-    if (name == kivCode("scro"))
-        return new UiScrollBar;
-    if (name == kivCode("list"))
-        return new ChannelsListView;
-    return kivUiBitmapViewContainer::OnNewObject(family, kind, name);
-}
-
-void ChannelsPane::OnOpen()
-{
-    list.SetContainersType(kivCode("iCon"));
-    list.Setup(this, kivCode("list"), 0, kivCode("scro"), false);
-    list.ActivateMagnets(true);
-    list.AssociateScrollersHit();
-    list.SetDisplaySelectorItem(kivCode("sele"));
-    // The filler looks into favourites when it is called, so it follows the vector that a later
-    // refresh puts there.
-    list.SetRowFiller([this](kivUbo& row, long entry) { ShowChannel(row, favourites[static_cast<size_t>(entry)]); });
-    RefreshList();
-    // Opened on a channel, the panel has no change to report yet: its mark is shown now.
-    Vokeri::SessionInfo session;
-    if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
-        engine->ReadSessionInfo(session);
-    MarkChannel(static_cast<unsigned long>(session.channel));
-}
-
-bool ChannelsPane::OnCommand(unsigned long code, unsigned long arg, void* data)
-{
-    switch (code)
-    {
-    case kivCode("refr"):
-        RefreshList();
-        // A row filled during the refresh compared itself with the previous current channel, so
-        // the marking has to come second.
-        MarkChannel(arg);
-        break;
-    case kivCode("fasl"):
-        MarkChannel(arg);
-        break;
-    case kivCode("dosl"):
-        TuneTo(arg);
-        break;
-    default:
-        break;
-    }
-    // Handled codes go on to the base class too, and its answer is the result.
-    return kivUbo::OnCommand(code, arg, data);
-}
-
-void ChannelsPane::OnAfterApplyMagnets()
-{
-    LockUpdates(true);
-    list.ApplyMagnets();
-    list.ResizeItemsContainer();
-    list.RecalcScrollers();
-    list.DisplaySelected();
-    LockUpdates(false);
-    Invalidate();
-}
-
-std::vector<int> ChannelsPane::ParseFavourites(const char* text)
-{
-    const kivText setting(text);
-    std::vector<int> numbers;
-    const long count = setting.ItemsCount(',');
-    for (long i = 0; i < count; ++i)
-    {
-        const long number = setting.Item(i, ',').ToLong();
-        // "1234,,0,805," gives {1234, 805}: the order is kept, and so are duplicates, each with a
-        // row of its own.
-        if (number != 0)
-            numbers.push_back(static_cast<int>(number));
-    }
-    return numbers;
-}
-
-void ChannelsPane::RefreshList()
-{
-    Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this);
-    // Without an engine the previous favourites and their rows stay as they are.
-    if (!engine)
-        return;
-    LockUpdates(true);
-    std::string setting;
-    engine->ReadSetting(kFavouritesSetting, setting);
-    favourites = ParseFavourites(setting.c_str());
-    list.CreateFor(static_cast<long>(favourites.size()));
-    LockUpdates(false);
-}
-
-long ChannelsPane::RowEntry(kivUbo* row)
-{
-    return list.EntryOf(row);
-}
-
-// The number always shows, made from the number itself; the title only when the engine
-// knows one. A channel not visited yet is uncached, or has a placeholder record named
-// after its number ("Channel 12.34"), which is no title. An uncached channel shows no
-// stand-in icon and still tunes; a reused row keeps nothing of the channel it showed
-// before.
-void ChannelsPane::ShowChannel(kivUbo& row, int number)
+
+// The favourites hold a channel as int, while commands bring it as unsigned long.
+bool IsChannel(int number, unsigned long channel)
+{
+    return static_cast<unsigned long>(number) == channel;
+}
+
+// Everything a row shows of its channel except the mark, as the engine knows it now. The
+// number always shows, made from the number itself; the title only when the engine knows
+// one. A channel not visited yet is uncached, or has a placeholder record named after its
+// number ("Channel 12.34"), which is no title. An uncached channel shows no stand-in icon
+// and still tunes; a reused row keeps nothing of the channel it showed before.
+void ShowRecord(kivUbo& row, Vokeri::IClient& engine, IconsCache& icons, int number)
 {
     Vokeri::ChannelInfo info;
-    const bool known = ClientEngineProvider::EngineOf(*this)->ReadChannelInfo(number, info);
+    const bool known = engine.ReadChannelInfo(number, info);
     char shownNumber[16];
     // 1234 is shown as "12.34" and 805 as "08.05"; the placeholder test below relies on the same
     // zero-padded form.
@@ -146,20 +55,142 @@
         ChannelIconItem::Show(picture, icons, number, info);
     else
         picture.SetVisible(false, true);
+}
+}
+
+ChannelsPane::~ChannelsPane() = default;
+
+kivObject* ChannelsPane::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
+{
+    if (name == kivCode("scro"))
+        return new UiScrollBar;
+    if (name == kivCode("list"))
+        return new ChannelsListView;
+    return kivUiBitmapViewContainer::OnNewObject(family, kind, name);
+}
+
+void ChannelsPane::OnOpen()
+{
+    list.SetContainersType(kivCode("iCon"));
+    list.Setup(this, kivCode("list"), 0, kivCode("scro"), false);
+    list.ActivateMagnets(true);
+    list.AssociateScrollersHit();
+    list.SetDisplaySelectorItem(kivCode("sele"));
+    // The filler looks into favourites when it is called, so it follows the vector that a later
+    // refresh puts there. The row then shows the record as it was at that call, until it is filled
+    // again or MarkChannel reads the record anew.
+    list.SetRowFiller([this](kivUbo& row, long entry) { ShowChannel(row, favourites[static_cast<size_t>(entry)]); });
+    RefreshList();
+    // Opened on a channel, the panel has no change to report yet: its mark is shown now.
+    Vokeri::SessionInfo session;
+    if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
+        engine->ReadSessionInfo(session);
+    MarkChannel(static_cast<unsigned long>(session.channel));
+}
+
+bool ChannelsPane::OnCommand(unsigned long code, unsigned long arg, void* data)
+{
+    switch (code)
+    {
+    case kivCode("refr"):
+        RefreshList();
+        // A row filled during the refresh compared itself with the previous current channel, so
+        // the marking has to come second.
+        MarkChannel(arg);
+        break;
+    case kivCode("fasl"):
+        // The favourites are the same ones, so the list is not refilled: MarkChannel updates the
+        // rows that a change of channel concerns.
+        MarkChannel(arg);
+        break;
+    case kivCode("dosl"):
+        TuneTo(arg);
+        break;
+    default:
+        break;
+    }
+    // Handled codes go on to the base class too, and its answer is the result.
+    return kivUbo::OnCommand(code, arg, data);
+}
+
+void ChannelsPane::OnAfterApplyMagnets()
+{
+    LockUpdates(true);
+    list.ApplyMagnets();
+    list.ResizeItemsContainer();
+    list.RecalcScrollers();
+    list.DisplaySelected();
+    LockUpdates(false);
+    Invalidate();
+}
+
+std::vector<int> ChannelsPane::ParseFavourites(const char* text)
+{
+    const kivText setting(text);
+    std::vector<int> numbers;
+    const long count = setting.ItemsCount(',');
+    for (long i = 0; i < count; ++i)
+    {
+        const long number = setting.Item(i, ',').ToLong();
+        // "1234,,0,805," gives {1234, 805}: the order is kept, and so are duplicates, each with a
+        // row of its own.
+        if (number != 0)
+            numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
+void ChannelsPane::RefreshList()
+{
+    Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this);
+    // Without an engine the previous favourites and their rows stay as they are.
+    if (!engine)
+        return;
+    LockUpdates(true);
+    std::string setting;
+    engine->ReadSetting(kFavouritesSetting, setting);
+    favourites = ParseFavourites(setting.c_str());
+    list.CreateFor(static_cast<long>(favourites.size()));
+    LockUpdates(false);
+}
+
+long ChannelsPane::RowEntry(kivUbo* row)
+{
+    return list.EntryOf(row);
+}
+
+// Fills a row completely: what the engine knows of the channel, then the mark.
+void ChannelsPane::ShowChannel(kivUbo& row, int number)
+{
+    ShowRecord(row, *ClientEngineProvider::EngineOf(*this), icons, number);
     ShowMark(row, number);
 }
 
 void ChannelsPane::ShowMark(kivUbo& row, int number)
 {
-    row.SetItemNameValue(kMark, static_cast<unsigned long>(number) == currentChannel ? 1 : 0);
+    row.SetItemNameValue(kMark, IsChannel(number, currentChannel) ? 1 : 0);
 }
 
 void ChannelsPane::MarkChannel(unsigned long current)
 {
+    const unsigned long left = currentChannel;
     // Set before the rows are visited, because ShowMark compares with it. Rows filled later read
     // it too, through ShowChannel.
     currentChannel = current;
-    list.ForEachShownRow([this](kivUbo& row, long entry) { ShowMark(row, favourites[static_cast<size_t>(entry)]); });
+    // Without an engine the marks still move, and the rows keep the records they show.
+    Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this);
+    LockUpdates(true);
+    list.ForEachShownRow(
+        [this, engine, left](kivUbo& row, long entry)
+        {
+            const int number = favourites[static_cast<size_t>(entry)];
+            // The record of the channel entered may not be complete yet. Reading it again when
+            // the channel is left shows what came in during the stay.
+            if (engine && (IsChannel(number, left) || IsChannel(number, currentChannel)))
+                ShowRecord(row, *engine, icons, number);
+            ShowMark(row, number);
+        });
+    LockUpdates(false);
 }
 
 void ChannelsPane::TuneTo(unsigned long index)
